In configuration, the pad ignores the entry number that the host sends with queries 0x46, 0x47 and 0x4C, and every answer describes entry 0. A game that asks about motor 1 is told about motor 0, and one that asks for the ID of mode 1 gets the digital one. Motor 1 and the analog mode should get their own answers, and a number past the end of a query's list should get zeros in place of a description. Entry 0, the refusals and legacy mode must answer exactly as they do today.

The queries 0x46, 0x47 and 0x4C each have one fixed reply in `build_reply`. For 0x46 it is 0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A. These queries take a parameter, though: the host names an entry, such as a motor or a mode, and expects a description of that entry. The present code never looks at the parameter.

The cause lies in the order of the transfer. `build_reply` runs when the command byte arrives, and the entry number only comes in later, at reply index 2, which is the transfer's fourth byte. `apply_parameter` is the function that receives it, but it has no case for these three commands, so its `default` branch drops the byte. By then the reply is complete, and it always describes entry 0.

Take a pad in configuration and a host that sends 0x01, 0x46, 0x00, 0x01 and then five zeros, which asks about motor 1. From the command byte onwards it reads 0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A today, the same as for motor 0. With the new lines the last four bytes become 0x01, 0x01, 0x01, 0x14. The first four do not change.

The same happens with 0x4C. A host that sends 1 as the entry number reads 0x04 at reply index 5 today, which is the high digit of `kIdDigital`, 0x41. Mode 1 is analog and `kIdAnalog` is 0x73, so the right answer is 0x07. A game that uses this query to find out whether the pad has an analog mode probably concludes that both modes are digital. I take the two values from the ID constants by shifting them, so the query and the ID byte cannot disagree.

The reply layout makes a clean solution possible. Indexes 2 and 3 are 0 in all three fixed replies, and everything that describes an entry stands at indexes 4 to 7. The number comes in at index 2, so it is known two bytes before the first byte that depends on it. I can therefore let `build_reply` prepare the answer for entry 0 and let `apply_parameter` overwrite indexes 4 to 7 once the number is there.

Another way would be to remember the entry number and choose each byte as it goes out in `pad_process_byte`. That needs a new field in `SioPads`, which is declared in a shared header and whose contents probably go into the save state. The response buffer already exists and already holds what is still to be sent, so rewriting part of it needs no new state. A state saved in the middle of a query should then resume correctly, provided the snapshot carries that buffer, which still has to be checked.

I also prefer not to write the answers as literals in two switches. Entry 0 would then stand in `build_reply` and again in `apply_parameter`, and the two copies could drift apart. One table, `kConfigQueries`, holds the command, the number of entries and the four description bytes for each entry. Both functions look the command up with `find_query` and write the bytes with `fill_query_info`, so adding an entry means changing the table alone.

With the table in place, the three separate cases in `build_reply` are no longer needed, and its `default` branch handles them. A command that is not in the table is still refused there, as it is now. A command that is in the table passes the same test as before: the pad must be able to configure, and either configuration has been entered or legacy mode is on. Refusals therefore stay the same for these commands.

A number past the end of the list needs a decision. Today 0x46 with entry 2 returns 0x01, 0x02, 0x00, 0x0A, which claims a third motor identical to the first. I answer with four zeros, which lets a host that counts upwards notice the end. For 0x47 the table holds one entry, so 1 and everything above it give zeros. The comparison with `entry_count` also keeps any host byte from indexing outside the table.

Legacy mode stays as it is. It answers these queries without configuration having been entered, and its reply to 0x4D is all zeros whatever the map holds, so it looks like a deliberately fixed behaviour that some setups probably depend on. The new branch in `apply_parameter` therefore tests `g_pad_legacy_cfg` and does nothing when it is set. In that mode the host gets the description of entry 0 for any number, exactly as now.

The byte order inside `pad_process_byte` deserves care. `apply_parameter` runs before `response[response_idx]` is read, so a careless change at index 2 could alter the very byte that is exchanged for the host's number. On a real line the two bytes cross, and the pad cannot react that fast. The new code only touches indexes 4 to 7, and I extend the comment at the call so that the rule is stated where it matters. A `static_assert` checks that the description comes after the entry number.

A second assertion ties the description to the end of `SioPads::response`, because `fill_query_info` writes at a fixed offset. The description starts at index 4 and is 4 bytes long, which fills the 8-byte buffer exactly. `reply_zeros` has already set the length to 8 when the description is written, so neither the length nor the acknowledges of a query change. Only the values of the last four bytes can differ from today.

The values for motor 1 are the part I cannot derive from the code. 0x01, 0x01, 0x01, 0x14 is what is commonly documented for this pad, and it should be compared with a real one when there is a chance. Numbering the motors 0 for the small one and 1 for the large one should agree with the motor map, since a game would naturally use the same numbers for both.

A test should enter configuration and run each query with entries 0, 1 and 2, comparing all eight reply bytes. Entry 0 must match today's bytes, 0x46 with 1 must end in 0x01, 0x01, 0x01, 0x14, and 0x4C with 1 must give 0x07 at index 5. It should also send 1 at index 3 with 0 at index 2, which must still describe entry 0. Finally, with `sio_set_legacy_cfg(1)`, entry 1 must return the description of entry 0, and outside configuration without legacy mode the queries must still be refused.

@@ -10,11 +10,43 @@
 
 // Answers a pad transfer byte by byte from the state of two slots. pad_process_byte goes from
 // address to command to reply: build_reply fills the response buffer when the command arrives, and
-// apply_parameter takes in the host's bytes while the rest goes out. STAT bit 7 is raised when
+// apply_parameter takes in the host's bytes while the rest goes out. For the queries in
+// kConfigQueries a host byte also changes the part of the reply still to come. STAT bit 7 is raised when
 // another byte is expected, and not for a refused or final one. The host functions write the same
 // slots directly, but buttons and sticks are copied into the response at the command byte, so a
 // later change shows in the next poll.
 constexpr uint8_t kIdDigital = 0x41, kIdAnalog = 0x73, kIdConfig = 0xF3;
+
+// The configuration queries that describe one entry of a list. The host names the entry in the byte
+// it exchanges for reply index 2. Indexes 2 and 3 are 0 whichever entry it names, and indexes 4 to 7
+// carry the description, so the number comes in before any byte that depends on it.
+constexpr int kQueryEntryIdx = 2, kQueryInfoIdx = 4, kQueryInfoLen = 4;
+static_assert(kQueryInfoIdx > kQueryEntryIdx, "the description must follow the entry number");
+static_assert(kQueryInfoIdx + kQueryInfoLen == int(sizeof(SioPads::response)),
+              "the description must end the response buffer");
+
+struct ConfigQuery {
+    uint8_t cmd;
+    uint8_t entry_count;
+    uint8_t info[2][kQueryInfoLen];
+};
+
+constexpr ConfigQuery kConfigQueries[] = {
+    // Motors, numbered as in the motor map: 0 is the small one, 1 the large one.
+    {0x46, 2, {
+        {0x01, 0x02, 0x00, 0x0A},
+        {0x01, 0x01, 0x01, 0x14},
+    }},
+    // Motor combinations; there is one.
+    {0x47, 1, {
+        {0x02, 0x00, 0x01, 0x00},
+    }},
+    // Modes, 0 digital and 1 analog, each with the high digit of its ID at reply index 5.
+    {0x4C, 2, {
+        {0x00, kIdDigital >> 4, 0x00, 0x00},
+        {0x00, kIdAnalog >> 4, 0x00, 0x00},
+    }},
+};
 
 // No button pressed, sticks centred, digital, able to configure, no type request. A map entry of
 // 0xFF drives no motor, because apply_parameter acts on 0x00 and 0x01 alone.
@@ -60,6 +92,23 @@
 
 void reply_zeros() { reply({kIdConfig, 0x5A, 0, 0, 0, 0, 0, 0}); }
 
+// The table entry of a query command, or null for any other command.
+const ConfigQuery* find_query(uint8_t cmd) {
+    for (const ConfigQuery& q : kConfigQueries)
+        if (q.cmd == cmd) return &q;
+    return nullptr;
+}
+
+// Puts the description of one entry at the end of the reply. A number past the end of the list gets
+// zeros, so a host that counts upwards can tell where the list stops.
+void fill_query_info(const ConfigQuery& q, uint8_t entry) {
+    uint8_t* out = g_sio_pads.response + kQueryInfoIdx;
+    if (entry < q.entry_count)
+        std::memcpy(out, q.info[entry], kQueryInfoLen);
+    else
+        std::memset(out, 0, kQueryInfoLen);
+}
+
 // Builds the reply to a command byte; false when the pad does not answer it.
 bool build_reply(uint8_t cmd, PadSlot& s) {
     const bool legacy = g_pad_legacy_cfg != 0;
@@ -89,18 +138,6 @@
     case 0x45:  // status
         if (!capable || !(cfg || legacy)) return false;
         reply({kIdConfig, 0x5A, 0x03, uint8_t(s.analog ? 1 : 0), 0x01, 0x02, 0x01, 0x00});
-        return true;
-    case 0x46:
-        if (!capable || !(cfg || legacy)) return false;
-        reply({kIdConfig, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A});
-        return true;
-    case 0x47:
-        if (!capable || !(cfg || legacy)) return false;
-        reply({kIdConfig, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
-        return true;
-    case 0x4C:
-        if (!capable || !(cfg || legacy)) return false;
-        reply({kIdConfig, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
         return true;
     case 0x4D:  // motor map
         if (!capable || !(cfg || legacy)) return false;
@@ -112,12 +149,21 @@
             reply({kIdConfig, 0x5A, s.rumble_map[0], s.rumble_map[1], s.rumble_map[2], s.rumble_map[3],
                    s.rumble_map[4], s.rumble_map[5]});
         return true;
-    default:
-        return false;
-    }
-}
-
-// The host's byte at reply index `idx` (index 2 is the transfer's fourth byte).
+    default: {
+        // Either a query or a command the pad does not know.
+        const ConfigQuery* q = find_query(cmd);
+        if (!q || !capable || !(cfg || legacy)) return false;
+        // The entry number has not come in yet, so the reply starts out describing entry 0.
+        // apply_parameter replaces the description when the number arrives.
+        reply_zeros();
+        fill_query_info(*q, 0);
+        return true;
+    }
+    }
+}
+
+// The host's byte at reply index `idx` (index 2 is the transfer's fourth byte). It acts on the slot
+// or, for a query, on the reply bytes still to be sent.
 void apply_parameter(uint8_t cmd, int idx, uint8_t host, PadSlot& s) {
     switch (cmd) {
     case 0x42:
@@ -149,6 +195,11 @@
         }
         break;
     default:
+        // Legacy mode does not read the entry number and keeps the description of entry 0.
+        if (idx == kQueryEntryIdx && !g_pad_legacy_cfg) {
+            const ConfigQuery* q = find_query(cmd);
+            if (q) fill_query_info(*q, host);
+        }
         break;
     }
 }
@@ -212,7 +263,8 @@
     default: {
         const int slot = d.active_logical;
         // Comes before the index moves on, so the host's byte is matched with the reply index it
-        // is exchanged for.
+        // is exchanged for. On the wire the two bytes cross, so apply_parameter must leave the reply
+        // byte at this index as it is and may change later ones only.
         if (valid(slot)) apply_parameter(d.current_cmd, d.response_idx, byte, d.slot[slot]);
         if (d.response_idx >= d.response_len) {
             p.rx_data = 0xFF;
